Dragging a window by its mover goes wrong when the screen is held, or the windows change, between press and release. If both happen during a hold, the window never moves, and the leftover press can turn a later, unrelated release into a move. If another window comes to lie under the press point before the release, that window's owner gets MSG_MOVED instead. A drag ended by release_button should ask for a move of the window that was pressed, if it is still open, even when replayed after a hold. A replayed release should also leave the mouse where the button came up.

A front end with real buttons reports a window drag in two calls, press_button and later release_button, and mover_drag_ is what connects them. route_press notes the handle and the press point there when a left press lands on a mover, and release_button turns that note into a drag input with pressed_before set. This works as long as the press has been routed by the time the release arrives and the windows have not changed in between. The code guarantees neither.

The first failure comes from the held screen. While desktop_.screen_held() is true, take_input puts a press into held_input_ without routing it, so mover_drag_ is not set. If the button comes up during the same hold, release_button finds started.handle equal to 0 and returns. Nothing in the queue records that a release happened. When take_held_input replays the press, route_press notes a mover drag for a button that came up long ago.

Take a window at (80, 90) whose mover is pressed at (100, 100) and released at (150, 130), both during a hold. Outside a hold its owner would be asked for a frame at (130, 120). Today the owner gets no MSG_MOVED at all, and after the replay mover_drag_ still holds the window with the point (100, 100).

That leftover does harm later. Suppose the screen is held again and the user clicks at (300, 200), pressing and releasing on the same point. The press is queued, so it does not clear mover_drag_, and release_button sees a drag that started at (100, 100) and ends at (300, 200). It queues a drag input, and if the window is still at (80, 90) on replay, its owner is asked to move it to (280, 190). The user only clicked somewhere else.

The second failure needs no hold. release_button knows the handle in started, but the input it builds carries only the coordinates, and route_drag calls windows().hit at the press point again. If window 2 opens with its mover over (100, 100) after window 1 was pressed there, the release sends MSG_MOVED to the owner of window 2, with the frame of window 2 shifted by 50 and 30. Waiting in the queue makes this more likely, because the windows have more time to change.

For the hold, the release has to become part of the queue, since only the replayed press can tell whether a drag began. release_button will therefore look for the last left press in held_input_ before it consults mover_drag_. If that press has no release yet, a release is queued behind it. If it already has one, there is nothing left to end. A queued press is later than any press that was routed, so checking the queue first also stops an old mover_drag_ from claiming the release.

The class declaration should stay as it is, so the release has to fit into UserInput. A press with pressed_before set is a combination that the routing here does not otherwise produce, and its default buttons value is already that of the left button. I considered turning the queued press itself into a drag, as drag() would queue it. But route_drag sends only MSG_MOVED for a drag that starts on a mover, so a window further back would lose the MSG_TOPPED that a press normally sends first. A separate entry also keeps the release in order with keys that were typed between the two.

On replay, take_held_input handles such a release itself. It takes over and clears mover_drag_, moves the mouse to the release point, and goes on to the next input if no drag began or the point is the same. Otherwise it rewrites the entry as a drag from the noted point and passes it to take_input. For the first example the replay gives the press, then a drag from (100, 100) to (150, 130), and the owner is asked for (130, 120). In the second example the replayed press clears the old note, the release is on the same point, and no MSG_MOVED is sent.

The release must not go through take_input as a press. If the replayed press chose the About line, the alert is open by the time the release is replayed, and own_dialog_input comes first in take_input, so it would probably treat the release as a click. The replay also leaves mouse_buttons_ alone, because a later press in the queue may belong to a button that is down right now. The mouse position does change: today it stays at the press point after the replay, and now it ends at the release point, as it does after a live release.

The hold can also begin again in the middle of a replay. Then the rest of the queue goes back, possibly with the release of a press that has just been routed. For that reason release_button must not clear mover_drag_ when it queues a release, since an earlier queued release may still need it. It only hides the outline, which has to disappear when the button comes up in either case.

For the wrong window, the drag input needs the handle. A drag has no use for key in this routing, and the queue already stores a menu id in x1, so I put the handle in key for drags with pressed_before set. route_drag then uses that window if it is still open and otherwise only moves the mouse. A complete drag from drag() still finds its window by the press point. This also matches the outline, which move_mouse looks up through mover_drag_.handle.

Tests should pin down a mover press and release within one hold, with exactly one MSG_MOVED after the screen is given back, and MSG_TOPPED before it for a window further back. Another should check that a click elsewhere during a second hold moves no window. Two more should open a window over the press point, or close the pressed window, before the release. The mouse position after a replayed release deserves a check too, as does a release that waits through a second hold.

@@ -76,7 +76,9 @@
 
 // The order decides who gets the input: the desktop's own alert, then a modal service, then the
 // queue for a held screen, then normal routing. The modal test must come before the held test, or
-// a service that waits while the screen is held would never see its input.
+// a service that waits while the screen is held would never see its input. A release whose press
+// is in the queue does not come through here: release_button queues it itself, and
+// take_held_input replays it, so that no dialog takes it for a click.
 void InputRouter::take_input(const UserInput& in) {
     if (own_dialog_input(in)) return;
     if (modal_input(in)) return;
@@ -139,13 +141,32 @@
     // position before the release.
     move_mouse(x, y);
     set_mouse_buttons(0);
+    if (mover_drag_.handle != 0 && painter()) painter()->hide_drag_outline();
+    // The queue is looked at before mover_drag_: a left press waiting there is later than any
+    // press that was routed, so this release belongs to it. Whether that press begins a drag is
+    // known only when it is replayed, so the release is queued behind it, as a press with
+    // pressed_before set. mover_drag_ is left alone, since a release queued earlier may need it.
+    const auto last = std::find_if(
+        held_input_.rbegin(), held_input_.rend(), [](const UserInput& held) {
+            return held.kind == UserInput::Kind::press && held.buttons == LEFT_BUTTON;
+        });
+    if (last != held_input_.rend()) {
+        if (last->pressed_before) return;  // the last press has its release already
+        UserInput release;
+        release.kind = UserInput::Kind::press;
+        release.x1 = release.x2 = x, release.y1 = release.y2 = y;
+        release.buttons = LEFT_BUTTON;
+        release.pressed_before = true;
+        held_input_.push_back(release);
+        return;
+    }
     // Copied and cleared first, so the drag is over before the input built from it is routed.
     const MoverDrag started = mover_drag_;
     mover_drag_ = {};
-    if (started.handle != 0 && painter()) painter()->hide_drag_outline();
     if (started.handle == 0 || (started.x == x && started.y == y)) return;
     UserInput in;
     in.kind = UserInput::Kind::drag;
+    in.key = static_cast<uint16_t>(started.handle);  // the window route_drag is to move
     in.x1 = started.x, in.y1 = started.y, in.x2 = x, in.y2 = y;
     // press_button has already routed the press, so route_drag must not route it a second time.
     in.pressed_before = true;
@@ -153,6 +174,7 @@
 }
 
 void InputRouter::route_press(const UserInput& in) {
+    // Cleared for a replayed press too, so the release queued behind it does not end an older drag.
     mover_drag_ = {};
     if (painter()) painter()->hide_drag_outline();
     move_mouse(in.x2, in.y2);
@@ -182,11 +204,21 @@
 }
 
 // Handles a whole drag at once. Only one that starts on a mover, ends elsewhere and finds the menu
-// closed is a move.
+// closed is a move. A drag that a release ended has the handle of its window in key, noted at the
+// press, because another window may lie under the press point by now. For any other drag the
+// window is the one under the point where it starts.
 void InputRouter::route_drag(const UserInput& in) {
-    const WindowHit hit = windows().hit(in.x1, in.y1);
+    int16_t handle = 0;  // 0: no window to move
+    if (in.pressed_before) {
+        // The window may have been closed since the press.
+        const auto pressed = static_cast<int16_t>(in.key);
+        if (windows().is_open(pressed)) handle = pressed;
+    } else {
+        const WindowHit hit = windows().hit(in.x1, in.y1);
+        if (hit.part == WindowPart::mover) handle = hit.handle;
+    }
     const bool moves = in.x1 != in.x2 || in.y1 != in.y2;
-    if (menu().is_open() || hit.part != WindowPart::mover || !moves) {
+    if (menu().is_open() || handle == 0 || !moves) {
         move_mouse(in.x2, in.y2);
         if (in.pressed_before) return;
         // A drag that is not a move: the press where it began, the mouse where it ended.
@@ -198,13 +230,13 @@
     }
     // From (100, 100) to (150, 130) a window at (80, 90) is asked to go to (130, 120). The window
     // is not moved here: its owner gets the wanted frame in MSG_MOVED.
-    const Rect to = dragged(windows().find(hit.handle)->outer, in.x2 - in.x1, in.y2 - in.y1);
+    const Rect to = dragged(windows().find(handle)->outer, in.x2 - in.x1, in.y2 - in.y1);
     if (painter()) {
         painter()->show_drag_outline(to);
         painter()->hide_drag_outline();
     }
     move_mouse(in.x2, in.y2);
-    send_window_message(MSG_MOVED, hit.handle, to);
+    send_window_message(MSG_MOVED, handle, to);
 }
 
 void InputRouter::menu_click(int x, int y) {
@@ -296,7 +328,20 @@
             held_input_.insert(held_input_.end(), waiting.begin() + i, waiting.end());
             return;
         }
-        take_input(waiting[i]);
+        UserInput& in = waiting[i];
+        if (in.kind == UserInput::Kind::press && in.pressed_before) {
+            // A release queued by release_button. Its press has been replayed before it, and
+            // mover_drag_ tells whether that began a drag. mouse_buttons_ stays as it is, since
+            // the button may be down again by now for a later press.
+            const MoverDrag started = mover_drag_;
+            mover_drag_ = {};
+            move_mouse(in.x2, in.y2);
+            if (started.handle == 0 || (started.x == in.x2 && started.y == in.y2)) continue;
+            in.kind = UserInput::Kind::drag;
+            in.key = static_cast<uint16_t>(started.handle);
+            in.x1 = started.x, in.y1 = started.y;
+        }
+        take_input(in);
     }
 }
 
